A skinned combo box should show its highlight as soon as the pointer enters it or the focus reaches it, and drop the focus highlight when the focus leaves. Today these changes trigger no repaint of their own, so the frame can show an outdated look.

ComboBoxLook ranks the looks as pressed, then focused or hot, then normal, with disabled over all, so a change of hover or focus can change the picture. Of these changes, the present code treats only the pointer leaving an enabled box as a reason to paint. On CM_MOUSEENTER, AfterMessage sets hot_ to Enabled() and breaks without calling PaintWindow. In OnEditMessage only WM_PAINT leads directly to PaintWindow, and every other message goes to FollowPress, which probably reacts only to mouse buttons. The right look is therefore known, but it waits until some other message paints the box.

I paint at the moment of the change. On CM_MOUSEENTER I call PaintWindow only when hot_ has become true. The edit part needs WM_SETFOCUS and WM_KILLFOCUS beside WM_PAINT, because in a box with an edit the focus rests there. A drop-down list without an edit takes the focus itself, so AfterMessage needs the same two messages. I could react to CBN_SETFOCUS and CBN_KILLFOCUS in the reflected WM_COMMAND instead, but a bare window attached through AttachWindow probably gets no reflected notifications, whereas the focus messages reach both kinds.

For an enabled box, CM_MOUSEENTER today gives hot_ true and no paint; with the change it gives hot_ true and one PaintWindow call. For a disabled box, hot_ is false and nothing is painted, before and after. When the edit receives WM_KILLFOCUS, the message goes to FollowPress today; with the change the edit handles it first and then the frame is painted. Windows has already moved the focus when it sends WM_KILLFOCUS, so a look computed from GetFocus at that point no longer counts the edit as focused.

In AfterMessage the focus messages still go to TSkinControl::AfterMessage, so whatever the base class does with them is kept, and the box is painted after it. If the base already repaints there, the result is a redundant paint with the same picture. Tests should pin down that entering an enabled box paints it, that entering a disabled one does not, and that moving the focus into and out of the edit changes the frame without a WM_PAINT. A drop-down list deserves the same focus check.

@@ -81,10 +81,17 @@
     next(m);
     if (!SkinOn() || State() != LifeState::Attached)
         return;
-    if (m.Msg == WM_PAINT)
-        PaintWindow(nullptr);
-    else
-        FollowPress(m.Msg);
+    switch (m.Msg) {
+        case WM_PAINT:
+        // The focus has already moved when these arrive, so the frame gets its new look.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            PaintWindow(nullptr);
+            break;
+        default:
+            FollowPress(m.Msg);
+            break;
+    }
 }
 
 bool TSkinComBox::FollowPress(UINT msg) {
@@ -112,9 +119,17 @@
         case WM_NCPAINT:
             PaintWindow(nullptr);
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // A drop-down list has no edit part and takes the focus itself.
+            TSkinControl::AfterMessage(m);
+            PaintWindow(nullptr);
+            break;
         case ui::CM_MOUSEENTER:
             // A disabled box never becomes hot.
             hot_ = Enabled();
+            if (hot_)
+                PaintWindow(nullptr);
             break;
         case ui::CM_MOUSELEAVE:
             hot_ = false;
